The packaged configuration checks can only judge the document in the source tree, so a candidate has to overwrite it before anyone learns whether it is sound. Let the environment variable RONDA_CONFIG_DOCUMENT name another document to put to the same checks. Unset or empty, it leaves the packaged document as the one judged.

Failures must also be usable on an unfamiliar document. They should say which document was judged, which of the settings that the tests read by name are missing, which CPU name has a bad number, and which game-list entry is at fault. The test report should record the document too.

The fixture's SetUp passes a fixed path, RONDA_SOURCE_DIR followed by /assets/remote-config.json, to sdk::readConfigValues. The checks are therefore tied to one file. Somebody who prepares new values has to put them over the packaged document, run the tests, and restore the old file if something fails. The checks themselves do not depend on where the document lies, so the fixed path is the only thing in the way.

I let an environment variable choose the document. A command-line flag would be the other obvious way, but GoogleTest probably supplies main here, and a flag would need a main function of our own to parse it. An environment variable works with any runner that starts the test program, and it needs nothing outside this test source. The name RONDA_CONFIG_DOCUMENT follows the prefix that RONDA_SOURCE_DIR already uses.

The choice goes into a function, documentPath, that takes the variable's value as an argument and does not read the environment itself. The fixture hands it the result of std::getenv. The rule can then be tested with plain arguments. A test that changed the environment would need different calls on different platforms, and it could also influence the fixture tests that run after it in the same process.

std::getenv returns a null pointer when the variable is not set, and documentPath returns the packaged path in that case. A variable that is set but empty gets the same answer, because build scripts often pass on a variable that has no value. Treating it as a path would make the tests try to open a file with no name. Any other text is taken as written, so a relative path counts from the directory in which the tests run.

If somebody names a file that does not exist, the tests must not fall back to the packaged document. A green result would then describe the wrong file. readConfigValues treats a file that cannot be opened as an error, so the existing ASSERT_TRUE on its result fails and prints the error text. I leave that check as it is, and a mistyped path therefore fails loudly.

Once the document can vary, a failure has to say which one it concerns. I give the fixture a ::testing::ScopedTrace member that holds the word document and the path. SCOPED_TRACE inside SetUp would not do, because its trace ends when SetUp returns, before the test body runs. A member lives as long as the fixture object, so the trace covers failures in SetUp and in the body. It has to be declared after the path, since members are initialised in declaration order and the trace text uses the path.

A passing run prints no trace, and that is where a leftover variable could mislead someone. SetUp therefore also calls RecordProperty with the path, so a generated test report states which document passed. I do this before reading the file, so that the property is recorded even when reading fails.

Missing settings are the next weakness. The tests fetch settings with values.at, for example for CPUNamesJson and ListMenusJson. On a std::map this throws std::out_of_range when the key is absent, and the standard does not promise that the exception text names the key. For the packaged document this hardly matters, since the keys are there. A candidate, however, may well be an incomplete draft.

Take a candidate that has everything except ListMenusJson. If it lies at the packaged path today, the list test ends with an exception that gives no reliable hint about the key. With the new check, SetUp fails with the text missing keys: followed by a printed list that contains "ListMenusJson", and the trace gives the document's path. If two keys are absent, both appear in the same message, so the author does not have to find them one run at a time.

I put this check in SetUp because a fatal failure there skips the test body, which is what the fixture already relies on when the document cannot be read. The consequence is that a document without ListMenusJson now also stops the test that does not use the list. I accept that, because the document fails either way and the message names the cause. The list of keys holds just the seven that the tests read by name. Requiring every key the game knows would be a new demand on the packaged document, and I have no grounds for making it.

The CPU name checks need less. The assertion that a number is an int already prints the member's name, but the two range checks after it do not. With CPUNamesJson set to {"A": 7}, EXPECT_LE compares 7 with 6 and fails today without saying that the member is A. Printing the name there as well closes the gap. The bounds stay at 1 and 6. The assertion that the text is an object also gets a message with the setting's name.

The game list has the same problem at the level of entries. If its third element is a number, ASSERT_TRUE(element.IsObject()) fails today with no position. I open a SCOPED_TRACE at the start of each pass through the loop, and the failure then carries ListMenusJson entry 3. I take the number from entries.size() plus one. That holds as long as every finished pass stores one entry, and a fatal assertion leaves the test altogether. The trace also covers the later checks in the same pass, so they need no messages of their own.

Three small tests pin down the new behaviour without a second document on disk. A null pointer and an empty string must both give the packaged path, and a chosen path must come back unchanged. The third test fills a ConfigValues with the required keys and expects no missing ones, then erases two and expects those two in the order of the list. I compare paths as strings, because std::filesystem::path is a range of paths and some GoogleTest versions have trouble printing it.

These tests use plain TEST with their own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. With the variable unset, the fixture opens the same file as before. The key check asks for settings that the tests already fetch with at, so it adds no demand on the packaged document. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats warnings as errors.

@@ -1,5 +1,9 @@
 // The configuration document packaged with the game: every value has the type the game reads,
 // and the game list offers every way to play.
+//
+// RONDA_CONFIG_DOCUMENT in the environment names another document to put to the same checks, such
+// as one that is meant to replace the packaged one. A relative path counts from the directory the
+// tests run in. Unset or empty, the packaged document is judged.
 
 #include "sdk/config_json.h"
 
@@ -7,6 +11,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,18 +52,50 @@
     bool online = false, free = false, scale = false, compete = false;
 };
 
-// Reads the document from the source tree again before each test, so the tests judge the file as
-// it stands there and share no values between them.
+// The keys that the tests below read by name, so a document has to hold them to be judged at all.
+const std::vector<std::string> kKeysTheTestsRead{
+    "EnableBgMusic", "tClockTime", "COINS_START",   "MusicVolume",
+    "CPUNamesJson",  "CPUNames",   "ListMenusJson",
+};
+
+// Those of the keys above that the values lack, in the order above.
+std::vector<std::string> missingKeys(const sdk::ConfigValues& values) {
+    std::vector<std::string> missing;
+    for (const auto& key : kKeysTheTestsRead)
+        if (values.find(key) == values.end())
+            missing.push_back(key);
+    return missing;
+}
+
+// The document to judge: the chosen path as written, or the packaged document when the choice is
+// null (variable not set) or empty.
+std::filesystem::path documentPath(const char* chosen) {
+    if (chosen && *chosen != '\0')
+        return chosen;
+    return RONDA_SOURCE_DIR "/assets/remote-config.json";
+}
+
+// Reads the document again before each test, so the tests judge the file as it stands on disk and
+// share no values between them.
 class PackagedConfig : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A passing run prints no trace, so the test report is where it says what it judged.
+        RecordProperty("document", document.string());
         std::string error;
-        auto read = sdk::readConfigValues(RONDA_SOURCE_DIR "/assets/remote-config.json", error);
+        auto read = sdk::readConfigValues(document, error);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use the
         // values without asking whether the document was read.
         ASSERT_TRUE(read) << error;
         values = *read;
-    }
+        // Checked here because ConfigValues::at would throw without saying which key it missed.
+        const auto missing = missingKeys(values);
+        ASSERT_TRUE(missing.empty()) << "missing keys: " << ::testing::PrintToString(missing);
+    }
+    const std::filesystem::path document = documentPath(std::getenv("RONDA_CONFIG_DOCUMENT"));
+    // Lives as long as the fixture, so a failure in SetUp or in a test body names the document.
+    // Declared after the path, which its text needs.
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__, "document " + document.string()};
     sdk::ConfigValues values;
 };
 
@@ -81,7 +119,7 @@
     // This setting is text that itself holds JSON, so it needs a second parse. After a parse error
     // a new document stays null, which the object check below then catches.
     names.Parse(values.at("CPUNamesJson").asString().c_str());
-    ASSERT_TRUE(names.IsObject());
+    ASSERT_TRUE(names.IsObject()) << "CPUNamesJson does not hold a JSON object";
     const std::string list = values.at("CPUNames").asString();
     for (const auto& member : names.GetObject()) {
         // The two settings have to agree: a name in the object must also occur in the CPUNames
@@ -90,8 +128,8 @@
         // GetInt may only be called on a value that holds an int, so the type is asserted before
         // the range 1 to 6 is checked.
         ASSERT_TRUE(member.value.IsInt()) << member.name.GetString();
-        EXPECT_GE(member.value.GetInt(), 1);
-        EXPECT_LE(member.value.GetInt(), 6);
+        EXPECT_GE(member.value.GetInt(), 1) << member.name.GetString();
+        EXPECT_LE(member.value.GetInt(), 6) << member.name.GetString();
     }
 }
 
@@ -102,10 +140,13 @@
     // The temporary string lives until Parse returns, and Parse copies the strings it keeps, so
     // the document does not point into it afterwards.
     list.Parse(values.at("ListMenusJson").asString().c_str());
-    ASSERT_TRUE(list.IsArray());
+    ASSERT_TRUE(list.IsArray()) << "ListMenusJson does not hold a JSON array";
 
     std::vector<Entry> entries;
     for (const auto& element : list.GetArray()) {
+        // Every failure in this pass says which entry it is about, counted from 1. Each earlier
+        // pass has stored its entry, so their number gives the position.
+        SCOPED_TRACE("ListMenusJson entry " + std::to_string(entries.size() + 1));
         ASSERT_TRUE(element.IsObject());
         // Created anew for each element, so a member left out reads as zero or false and not as
         // the value of the entry before.
@@ -162,4 +203,31 @@
     EXPECT_TRUE(offers([](const Entry& e) { return e.free; })) << "free entry";
 }
 
+// The choice of the document is asked with plain arguments: changing the environment here could
+// change what the tests above judge.
+TEST(ConfigDocument, IsThePackagedOneWhenNoneIsChosen) {
+    const std::string packaged = RONDA_SOURCE_DIR "/assets/remote-config.json";
+    const std::string blank;
+    // Compared as text, since not every GoogleTest version can print a path.
+    EXPECT_EQ(documentPath(nullptr).string(), packaged);
+    EXPECT_EQ(documentPath(blank.c_str()).string(), packaged);
+}
+
+TEST(ConfigDocument, IsTheChosenOneAsWritten) {
+    EXPECT_EQ(documentPath("candidate.json").string(), "candidate.json");
+}
+
+TEST(ConfigDocument, MissingKeysAreAllNamed) {
+    sdk::ConfigValues values;
+    // Only the presence of a key counts here; its type is judged by the tests above.
+    for (const auto& key : kKeysTheTestsRead)
+        values[key] = true;
+    EXPECT_TRUE(missingKeys(values).empty());
+
+    values.erase("CPUNames");
+    values.erase("MusicVolume");
+    const std::vector<std::string> expected{"MusicVolume", "CPUNames"};
+    EXPECT_EQ(missingKeys(values), expected);
+}
+
 }  // namespace
